The WebSocket upgrade takes the first HTTP answer the server sends as the final one. A server or proxy that sends an interim answer first, such as 100 Continue or 103 Early Hints, is therefore treated as refusing the upgrade, even when its 101 follows. HTTP allows such interim answers, so the client should pass over them and judge the answer that comes after, within the existing size limit and deadline.

read_answer looks for the first empty line in what it has received and returns everything up to it as the answer's head, with the rest as early input for whatever reads next. It never looks at the status. check_answer then tests `answer.status != 101`, so an interim 100 or 103 counts as a refusal, presumably reported as UpgradeRefused with that status. HTTP lets a server send 1xx answers before the final one, and a client has to cope with them even if it did not ask for any.

Suppose one read brings "HTTP/1.1 100 Continue", an empty line, and then a complete 101 answer. Today the search finds the empty line at offset 21, so the head is the 25 characters of the 100 answer, and the real 101 ends up in the second string as if it were frame data. With the new loop, `start` moves to 25, the search runs again from there, and the 101 head is returned with only the bytes behind it as early input. A lone "HTTP/1.1 404 Not Found" is not interim, so it is returned at once, as it is now, and is still refused.

I put the skipping in read_answer because that is where the boundary between head and rest is drawn. Skipping in the caller would mean pushing the leftover bytes back into a second round of reading. To recognise an interim answer I use parse_answer instead of a second reading of the status line, so there is one notion of a well-formed answer. Parsing the final head twice costs little during a connect. An interim answer that does not parse is not skipped: it goes to the caller as the head, where the same parser should reject it. 101 lies in the 1xx range too, but here it is the final answer, so is_interim must exclude it.

I keep the skipped answers in the buffer and only advance `start`. Discarding them would free space and let a server send interim answers without end, and a link that always holds buffered input skips the wait_for call that checks the deadline. With the offset, MAX_UPGRADE_ANSWER covers the interim answers and the final head together, and the existing `filled == got.size()` check keeps working. The inner loop is needed because one read can hold several complete answers. Without it, the function would wait for input that has already arrived. If only the 100 arrives, the outer loop goes back to waiting. A server that then closes or stays silent produces the link's error or the timeout instead of a refusal with status 100.

Tests should cover a 100 and a 101 in a single write, the same two in separate writes, and two interim answers in a row. One case should put a frame right behind the 101 and check that its payload reaches the session. Another should send a 103 followed by a 404 and expect the refusal to carry 404. A last one should send interim answers until the buffer is full and expect AnswerTooLong.

@@ -217,6 +217,14 @@
     return answer;
 }
 
+// Whether `head` is an interim answer, such as 100 or 103, which HTTP lets a server send ahead of
+// the final one. 101 is in the same range but is the final answer to an upgrade. A malformed head
+// is not interim, so it reaches the caller's own parse, which reports it.
+bool is_interim(std::string_view head) {
+    const auto parsed = parse_answer(head);
+    return parsed && parsed->status >= 100 && parsed->status < 200 && parsed->status != 101;
+}
+
 // The status comes first, so a plain HTTP refusal such as 404 is reported with the server's own
 // status and reason instead of as a missing header.
 Result<void, Error> check_answer(const UpgradeAnswer& answer, std::string_view expected_accept) {
@@ -262,23 +270,31 @@
     return {};
 }
 
-// The answer's head, through its empty line, and whatever came after it.
+// The final answer's head, through its empty line, and whatever came after it. Interim answers
+// ahead of it are passed over but stay in the buffer, so the size limit covers them as well.
 Result<std::pair<std::string, std::string>, Error> read_answer(Link& link, Clock::time_point deadline) {
     std::string got(MAX_UPGRADE_ANSWER, '\0');
     std::size_t filled = 0;
+    // Where the answer being read begins: behind the interim answers passed over so far.
+    std::size_t start = 0;
     for (;;) {
         // Input already held inside the link does not show up in poll, so waiting for the socket
         // could stall until the deadline.
         if (!link.has_buffered_input()) TRY(wait_for(link, POLLIN, deadline));
         TRY_ASSIGN(n, link.receive(got.data() + filled, got.size() - filled, LinkPhase::BeforeConnAck));
         filled += n;
-        // Searches from the start each time, because the empty line may be split between two
-        // reads. The fixed buffer size bounds the cost.
-        const std::size_t end = std::string_view(got.data(), filled).find("\r\n\r\n");
-        if (end != std::string_view::npos) {
+        const std::string_view held(got.data(), filled);
+        // Searches from the start of the current answer each time, because the empty line may be
+        // split between two reads. The fixed buffer size bounds the cost. One read may also bring
+        // several answers, so the search goes on behind each interim one.
+        std::size_t end = 0;
+        while ((end = held.find("\r\n\r\n", start)) != std::string_view::npos) {
+            const std::size_t after = end + 4;
+            const std::string_view head = held.substr(start, after - start);
             // The server may send frames right behind its answer, so the bytes after the head are
             // kept for the frame reader.
-            return std::pair{got.substr(0, end + 4), got.substr(end + 4, filled - end - 4)};
+            if (!is_interim(head)) return std::pair{std::string(head), std::string(held.substr(after))};
+            start = after;
         }
         // Checked after the search, so an answer that ends exactly at the limit still passes.
         if (filled == got.size()) return unexpected(failure(Fault::AnswerTooLong, MAX_UPGRADE_ANSWER));
